The polygon tests mostly check one vertex, or only how many there are, after sizing, undo, redo and reading a record. A change that misplaces the other vertices could pass. Let these tests compare the whole vertex list, and after undo, redo and record reading also where the vertices' handles stand. Cover two untested cases as well: dragging a frame handle that stands on a vertex, and reading a vertex list whose count exceeds its data. The comment on the damaged count is wrong about which number is read as the count; please correct it.

The sizing test checks the stretched outline and then reads only `Items(1)`, expecting (110, 10). The outline cannot stand in for the other stored points, because it is what the frame makes of them. If sizing shifted every stored vertex except the second, and the mapping happened to compensate, these lines would still pass. The statement the test makes in its comment is about the vertices in general, so the check should be about all three.

The turned-polygon test has the same gap in a more important place. After undo and after redo it compares only the handle of vertex 2, the one that was dragged. Undo is also covered by comparing the whole record, but redo has nothing beyond that single point and the number of vertex handles. A redo that restored the dragged vertex and lost the place of another would go unnoticed.

The record tests count. The ten-cycle loop compares the number of handles, the number of vertex handles and the bytes, and the size group test compares the count 3 and the width 100. Byte equality shows that a polygon writes back what it read, but it does not directly show which points the polygon holds or whether each vertex refers to its handle. Comparing the lists states this plainly and gives a clearer failure.

I also find a comment that does not match its data. The damaged stream is `05 00 00 00 05 00 00 00 FF FF FF 7F`, and the comment says that the count claims 0x7FFFFFFF vertices with nothing after it. However, the stream goes straight to `ReadData` of the vertex list, whose format begins with the Int32 count. Width and height belong to the size group, not to the list. The count actually read is therefore 5.

With those bytes the list claims five vertices, and the remaining eight bytes hold exactly one, with X 5 and Y 0x7FFFFFFF. The read error comes from the missing second vertex. That is a useful case and stays as it is, with a true comment. The case the comment describes is simply never tried, so I add it separately with the four bytes `FF FF FF 7F`, where no vertex data follows at all.

The common need is a way to get the vertices as one value. I add two helpers to the fixture: `Vertices` returns the stored points in drawing order, and `HandlePlaces` returns where each vertex's handle stands on the page. They have to be separate, because on a sized or turned polygon the stored points and the places on the page differ. Both return `std::vector<TPoint>`, which this file already compares with `EXPECT_EQ` for the outline.

`HandlePlaces` has to cope with a vertex whose `PointHandle` is null. Dereferencing it would crash the test program and hide which vertex is at fault. I let the helper report a failure with the vertex's index and leave that vertex out of the result. The list is then shorter, so the turned test asserts that it has three entries before it uses an index such as `before[2]`.

For places that are rounded I add `ExpectNear`, which first requires equal lengths and then compares X and Y of each pair within a margin. The turned drag keeps its margin of 2, because turning works out to whole pixels. Vertex 2 is still expected 20 to the left and 10 down, and vertices 0 and 1 where they were. No tolerance grows, and the undo and redo comparisons stay exact.

Comparing only whole records everywhere would be an alternative, since `RecordOf` already exists. I prefer points, because a mismatch in a long byte array says little about which vertex moved. A record also cannot show where a handle appears on the page once the frame and the angle are applied. In the size group test I use both: `q` must hold the vertices of `p`, and writing group 202 from `q` must give the same bytes again.

The frame handle case follows from the test beside it. There the bottom-right handle of a triangle stands on no vertex, so dragging it sizes the frame. `FindByHandle` is documented to find the first vertex whose handle stands where the given one stands, and `DragHandle` probably relies on it. Nothing in that test shows the opposite side, where the corner handle and a vertex share a place.

For that case I draw the rectangle (10, 10), (110, 10), (110, 90), (10, 90) and drag handle 5 by (30, 20). The frame's corner would go from (110, 90) to (140, 110) whether the frame is sized or the vertex is moved, so the bounds cannot tell the two apart. The stored points can: sizing leaves the third vertex at (110, 90), while moving the vertex takes it to (140, 110). The test therefore looks at the vertices and the number of their handles.

I allow the margin of 2 there as well. The polygon is neither turned nor scaled at the start, so I expect the exact values, but the mapping from the mouse to the vertex space may round, and that detail still has to be checked. The two outcomes differ by 30 and 20 pixels, so the margin does not blur them. The triangle test gains the matching statement that `FindByHandle` returns nullptr for its corner handle.

The vertex list gets a test of its own for reading. A count of 2 followed by 7, 8, 300 and 90 must give the points (7, 8) and (300, 90) and leave no byte unread. Three short lists must then end in `EReadError`: the huge count with no data, a count of 2 with one whole vertex, and a count of 1 with only its X. I leave negative counts out, because the documented format does not say what they should do.

In the round trip, the polygon `p` stays alive and unchanged during the ten cycles, so each polygon read can be compared with it directly, both in stored points and in handle places at 30 degrees. After the record is read back into `p` itself, I compare with the four clicked points written out, since `p` can no longer serve as its own reference. All of this stays within the tests, and no program behaviour changes.

@@ -63,6 +63,34 @@
       if (P.Handles->Items(i)->GetStyle() == hsSize && P.Handles->Items(i)->Data == 0) ++n;
     return n;
   }
+  // The stored points of the vertices, in the order they were drawn.
+  static std::vector<TPoint> Vertices(TPolygon& P) {
+    std::vector<TPoint> points;
+    for (int i = 0; i < P.Polygon().Count(); ++i)
+      points.push_back(P.Polygon().Items(i)->GetP());
+    return points;
+  }
+  // Where the vertices' handles stand on the page, in the same order. On a sized or turned polygon
+  // these differ from the stored points. A vertex without a handle fails the test and is left out.
+  static std::vector<TPoint> HandlePlaces(TPolygon& P) {
+    std::vector<TPoint> places;
+    for (int i = 0; i < P.Polygon().Count(); ++i) {
+      const TStretchHandle* h = P.Polygon().Items(i)->PointHandle;
+      if (h)
+        places.push_back(h->DiagramPoint());
+      else
+        ADD_FAILURE() << "vertex " << i << " has no handle";
+    }
+    return places;
+  }
+  // Compares two point lists one by one, allowing each coordinate to be off by Margin.
+  static void ExpectNear(const std::vector<TPoint>& Points, const std::vector<TPoint>& Wanted, int Margin) {
+    ASSERT_EQ(Points.size(), Wanted.size());
+    for (size_t i = 0; i < Points.size(); ++i) {
+      EXPECT_NEAR(Points[i].X, Wanted[i].X, Margin) << "point " << i;
+      EXPECT_NEAR(Points[i].Y, Wanted[i].Y, Margin) << "point " << i;
+    }
+  }
 };
 
 } // namespace
@@ -92,7 +120,7 @@
   // 60 becomes 110. The height of 80 is unchanged.
   EXPECT_EQ(p->MakeFrameOutline(),
             (std::vector<TPoint>{TPoint(10, 10), TPoint(210, 10), TPoint(110, 90), TPoint(10, 10)}));
-  EXPECT_EQ(p->Polygon().Items(1)->GetP(), TPoint(110, 10));
+  EXPECT_EQ(Vertices(*p), (std::vector<TPoint>{TPoint(10, 10), TPoint(110, 10), TPoint(60, 90)}));
 }
 
 TEST_F(PolygonTest, RubberSegmentTwiceLeavesTheCanvasAsItWas) {
@@ -125,25 +153,20 @@
   p->SetAngle(90);
   // The places are taken from the handles, since what must hold is where the vertices appear on
   // the page once the polygon is turned.
-  std::vector<TPoint> before;
-  for (int i = 0; i < 3; ++i)
-    before.push_back(p->Polygon().Items(i)->PointHandle->DiagramPoint());
+  const std::vector<TPoint> before = HandlePlaces(*p);
+  ASSERT_EQ(before.size(), 3u);
   const QByteArray record = RecordOf(*p);
   THandleMoveInfo drag;
   drag.AHandle = p->Polygon().Items(2)->PointHandle;
   drag.Delta = TPoint(-20, 10);
   drag.Action = haMoved;
   p->DragHandle(drag);
+  // What redo has to bring back below.
+  const std::vector<TPoint> after = HandlePlaces(*p);
+  const std::vector<TPoint> afterStored = Vertices(*p);
   // The dragged vertex follows the mouse on the screen, the others stay put.
-  const TPoint moved = p->Polygon().Items(2)->PointHandle->DiagramPoint();
   // Turning works out to whole pixels, so each point may be off by up to 2.
-  EXPECT_NEAR(moved.X, before[2].X - 20, 2);
-  EXPECT_NEAR(moved.Y, before[2].Y + 10, 2);
-  for (int i = 0; i < 2; ++i) {
-    const TPoint now = p->Polygon().Items(i)->PointHandle->DiagramPoint();
-    EXPECT_NEAR(now.X, before[i].X, 2) << i;
-    EXPECT_NEAR(now.Y, before[i].Y, 2) << i;
-  }
+  ExpectNear(after, {before[0], before[1], TPoint(before[2].X - 20, before[2].Y + 10)}, 2);
   EXPECT_EQ(VertexHandles(*p), 3);
 
   // The drag is one undo step; undoing it gives back the polygon exactly.
@@ -152,11 +175,13 @@
   TPqStoreMgr* e = Report.Store->GetEntry(Report.Store->EntryCount() - 1);
   Report.ApplyStoreItem(*e, *e->UndoData);
   EXPECT_EQ(RecordOf(*p), record);
-  EXPECT_EQ(p->Polygon().Items(2)->PointHandle->DiagramPoint(), before[2]);
+  EXPECT_EQ(Vertices(*p), (std::vector<TPoint>{TPoint(10, 10), TPoint(110, 10), TPoint(60, 90)}));
+  EXPECT_EQ(HandlePlaces(*p), before);
   Report.ApplyStoreItem(*e, *e->RedoData);
   // Undo and redo restore stored data, so here the points must match exactly, without the margin
   // allowed above.
-  EXPECT_EQ(p->Polygon().Items(2)->PointHandle->DiagramPoint(), moved);
+  EXPECT_EQ(Vertices(*p), afterStored);
+  EXPECT_EQ(HandlePlaces(*p), after);
   EXPECT_EQ(VertexHandles(*p), 3);
 }
 
@@ -170,7 +195,27 @@
   drag.Action = haMoved;
   p->DragHandle(drag);
   EXPECT_EQ(p->GetBoundsRect(), TRect(10, 10, 210, 90));
-  EXPECT_EQ(p->Polygon().Items(1)->GetP(), TPoint(110, 10));
+  EXPECT_EQ(Vertices(*p), (std::vector<TPoint>{TPoint(10, 10), TPoint(110, 10), TPoint(60, 90)}));
+  // The triangle has no vertex in that corner.
+  EXPECT_EQ(p->Polygon().FindByHandle(p->Handles->FindByData(5)), nullptr);
+}
+
+TEST_F(PolygonTest, AFrameHandleOnAVertexMovesTheVertex) {
+  // The third vertex lies in the bottom-right corner of the frame, where the frame's own handle
+  // stands too.
+  TPolygon* p = Drawn({TPoint(10, 10), TPoint(110, 10), TPoint(110, 90), TPoint(10, 90)});
+  TStretchHandle* corner = p->Handles->FindByData(5);
+  ASSERT_NE(corner, nullptr);
+  EXPECT_EQ(p->Polygon().FindByHandle(corner), p->Polygon().Items(2));
+  THandleMoveInfo drag;
+  drag.AHandle = corner;
+  drag.Delta = TPoint(30, 20);
+  drag.Action = haMoved;
+  p->DragHandle(drag);
+  // Sizing the frame would move its corner just as far, so the bounds prove nothing here. Only the
+  // stored points tell a moved vertex from a sized frame.
+  ExpectNear(Vertices(*p), {TPoint(10, 10), TPoint(110, 10), TPoint(140, 110), TPoint(10, 90)}, 2);
+  EXPECT_EQ(VertexHandles(*p), 4);
 }
 
 TEST_F(PolygonTest, RecordRoundTripsAndKeepsOneHandlePerVertex) {
@@ -196,6 +241,9 @@
     TPolygon* read = ReadPolygon(bytes);
     EXPECT_EQ(read->Handles->Count(), handles);
     EXPECT_EQ(VertexHandles(*read), 4);
+    // Every vertex is back at its point and refers to a handle standing where it stood before.
+    EXPECT_EQ(Vertices(*read), Vertices(*p));
+    EXPECT_EQ(HandlePlaces(*read), HandlePlaces(*p));
     bytes = RecordOf(*read);
     ASSERT_EQ(bytes, first) << "cycle " << cycle;
   }
@@ -215,6 +263,28 @@
   // The polygon had its four vertices already; reading replaces them and their handles, so the
   // count does not grow.
   EXPECT_EQ(p->Handles->Count(), handles);
+  EXPECT_EQ(Vertices(*p),
+            (std::vector<TPoint>{TPoint(10, 10), TPoint(110, 10), TPoint(90, 70), TPoint(30, 90)}));
+}
+
+TEST_F(PolygonTest, VertexListHoldsAsManyPointsAsItsCountSays) {
+  // The count 2, then x and y of each vertex: 2C 01 is 300 and 5A is 90.
+  TMemoryStream s(Hex("02 00 00 00 07 00 00 00 08 00 00 00 2C 01 00 00 5A 00 00 00"));
+  TPqReaderStream r(s);
+  TPolygon* p = NewPolygon();
+  p->Polygon().ReadData(r);
+  EXPECT_EQ(Vertices(*p), (std::vector<TPoint>{TPoint(7, 8), TPoint(300, 90)}));
+  EXPECT_EQ(s.Remaining(), 0);
+
+  // Lists that end before their count is reached: 0x7FFFFFFF vertices without any data, two
+  // vertices of which one is there, and one vertex without its y.
+  for (const QByteArray& bytes : {Hex("FF FF FF 7F"), Hex("02 00 00 00 07 00 00 00 08 00 00 00"),
+                                  Hex("01 00 00 00 07 00 00 00")}) {
+    TMemoryStream cut(bytes);
+    TPqReaderStream reader(cut);
+    TPolygon* broken = NewPolygon();
+    EXPECT_THROW(broken->Polygon().ReadData(reader), EReadError) << bytes.toHex().constData();
+  }
 }
 
 TEST_F(PolygonTest, SizeGroupCarriesTheVertices) {
@@ -234,9 +304,13 @@
   EXPECT_EQ(q->Polygon().Count(), 3);
   EXPECT_EQ(VertexHandles(*q), 3);
   EXPECT_EQ(q->GetWidth(), 100);
+  // The points are those of the group, and writing the group again gives the same bytes.
+  EXPECT_EQ(Vertices(*q), Vertices(*p));
+  EXPECT_EQ(RecordOf(*q, 202), group);
   // A damaged count ends in the read error.
   TPolygon* r = NewPolygon();
-  // The count claims 0x7FFFFFFF vertices and no bytes follow it.
+  // The vertex list starts with its count, without the width and height of the group. So the count
+  // here is 5, and the 8 bytes after it hold only one vertex.
   TMemoryStream bad(Hex("05 00 00 00 05 00 00 00 FF FF FF 7F"));
   TPqReaderStream reader(bad);
   TMemoryStream dummy;
